The DenormalGuard test cannot tell whether denormal inputs are really taken as zero. Its input check adds zero to a denormal, and flush-to-zero alone already turns that result into zero, so a guard that forgot denormals-are-zero would still pass. For the same reason the test skips the input check for a caller that set only flush-to-zero. Please make the input checks depend on denormals-are-zero alone, for every caller mode in the loop. Both kinds of flushing should be checked in the outer scope, in the nested scope and after the nested scope ends.

The test uses two small arithmetic probes. `halve(smallest)` takes a normal input and produces a denormal result, so a zero there shows that FTZ is on. `addZero(denormal)` is meant to show the other half, that DAZ makes the processor read a denormal operand as zero. The guard itself sets both bits, 0x8040 in the control word, and writes the word only when the caller left either bit clear.

The second probe does not isolate DAZ. Adding 0.0f to a denormal gives the same denormal as its exact result, and FTZ flushes a denormal result whatever the input was. That this holds for exact results too is already assumed by `halve(smallest)`, whose result is exactly 2^-127. So `addZero(denormal)` is zero when DAZ is set, when FTZ is set, and when both are. The `inputsKept` condition after the scope reflects this: it leaves out the caller with FTZ alone, where the probe cannot speak for DAZ.

The consequence is worst inside the scope. Suppose the guard set only FTZ. For a caller with neither bit, `halve(smallest)` would be zero and `addZero(denormal)` would be zero as well, so every check inside the scope would pass while denormal inputs still went through the slow path. The check commented "the inner scope kept the outer's mode" has a similar weakness: it is satisfied by either bit, so it would miss an inner guard that cleared just one of them on its way out. The nested scope never checks inputs at all, although the comment above the test says it does.

The cure is a probe whose result is normal, so that FTZ has nothing to flush. Multiplying the denormal by a large power of two does this. `denormal` is 1000 times 2^-149, about 1.4e-42. With a gain of 2^32 the product is 1000 times 2^-117, about 6e-33, far above the smallest normal float of about 1.18e-38. The multiplication is exact, so the caller that rounds toward zero gets the same value as the others.

Take the caller with FTZ alone, after the guard's scope has ended. Today `addZero(denormal)` would give 0 there, and the `if` skips the check. With `amplify(denormal)` the result is about 6e-33, `isZero` is false, and that matches `bool(callerBits & kDaz)`. For the caller with DAZ alone the operand is read as zero, the product is positive zero, and `isZero` is true. The expectation therefore becomes a plain equality with the DAZ bit, just as the `halve` check is an equality with the FTZ bit, and the special case disappears.

I could have kept the addition and compared the control word inside the scope against both bits instead. That would catch a missing bit, but it would check a register value rather than the effect the guard exists for, and the caller with FTZ alone would still have no arithmetic check on its inputs. Keeping `addZero` beside the new probe adds nothing either: wherever the amplified value is zero, DAZ is on and the addition gives zero too, and in the mode with neither bit both probes give a nonzero value.

The new probe relies on its input being denormal and its product being normal, so I want both facts fixed at compile time. Making `smallest` and `denormal` `constexpr` also guarantees that the runner's own floating-point mode has no part in computing them. Two static assertions then state the ranges, and anyone who later picks a different constant learns immediately if the probe stops separating the bits.

Inside the outer scope, inside the nested one, and again after the nested one ends, I check both probes, so losing either bit at any of those points fails the test. The existing rounding-mode check and the comparison of the restored mode stay as they are. The guard should satisfy all of this as it stands, since it sets both bits and puts the caller's word back whenever it changed it.

@@ -15,9 +15,14 @@
     return v * 0.5f;
 }
 
-float addZero(float x) {
+// Lifts a denormal into the normal range.  FTZ flushes only denormal
+// results, so a zero here can only mean that DAZ took the input as zero.
+// (Adding zero would not tell: its result is denormal, and FTZ flushes it.)
+constexpr float kGain = 0x1p32f;
+
+float amplify(float x) {
     volatile float v = x;
-    return v + 0.0f;
+    return v * kGain;
 }
 
 constexpr unsigned kFtz = 0x8000u;
@@ -37,9 +42,14 @@
 // one bit, a host that set both as audio threads do, a host that also
 // rounds toward zero), results and inputs are flushed inside the scope and
 // inside a nested one, and the caller's mode is exactly what it was after.
+// Each probe answers to one bit: halve(smallest) to FTZ, amplify(denormal)
+// to DAZ.
 TEST(DenormalGuard, FlushesInsideItsScopeAndLeavesEveryCallersModeAsItFoundIt) {
-    const float smallest = std::numeric_limits<float>::min();
-    const float denormal = std::numeric_limits<float>::denorm_min() * 1000.0f;
+    // Compile-time values, so that the runner's own mode cannot flush them.
+    constexpr float smallest = std::numeric_limits<float>::min();
+    constexpr float denormal = std::numeric_limits<float>::denorm_min() * 1000.0f;
+    static_assert(denormal > 0.0f && denormal < smallest);
+    static_assert(denormal * kGain >= smallest);
     const unsigned original = _mm_getcsr();
     for (const unsigned callerBits : {0u, kFtz, kDaz, kFtz | kDaz, kFtz | kDaz | kTowardZero}) {
         const unsigned caller = kDefaultMode | callerBits;
@@ -47,21 +57,21 @@
         {
             const platform::DenormalGuard outer;
             EXPECT_TRUE(isZero(halve(smallest))) << std::hex << caller;    // a result flushed
-            EXPECT_TRUE(isZero(addZero(denormal))) << std::hex << caller;  // an input taken as zero
+            EXPECT_TRUE(isZero(amplify(denormal))) << std::hex << caller;  // an input taken as zero
             {
                 const platform::DenormalGuard inner;
                 EXPECT_TRUE(isZero(halve(smallest))) << std::hex << caller;
+                EXPECT_TRUE(isZero(amplify(denormal))) << std::hex << caller;
             }
-            EXPECT_TRUE(isZero(addZero(denormal))) << std::hex << caller;  // the inner scope kept the outer's mode
+            // The inner scope kept both bits of the outer's mode.
+            EXPECT_TRUE(isZero(halve(smallest))) << std::hex << caller;
+            EXPECT_TRUE(isZero(amplify(denormal))) << std::hex << caller;
             EXPECT_EQ(mode() & kTowardZero, callerBits & kTowardZero) << std::hex << caller;
         }
         EXPECT_EQ(mode(), caller) << std::hex << caller;
         // The caller's own arithmetic after the scope is its own again.
         EXPECT_EQ(isZero(halve(smallest)), bool(callerBits & kFtz)) << std::hex << caller;
-        const bool inputsKept = !(callerBits & (kFtz | kDaz));
-        if (callerBits & kDaz || inputsKept) {
-            EXPECT_EQ(isZero(addZero(denormal)), !inputsKept) << std::hex << caller;
-        }
+        EXPECT_EQ(isZero(amplify(denormal)), bool(callerBits & kDaz)) << std::hex << caller;
     }
     _mm_setcsr(original);
 }
